The tool and toolbar tests mostly check single samples: one pen width command, one tool that ends a selection, one pair of view buttons, one screen window under the fixed layout. A mistake in another tool, width, button or window would pass unnoticed. The tests should cover the whole tool table, all five pen widths and each edit toolbar button. They should also check that two screens get back their own places after the fixed layout changes source, and that a command picked in the screen context menu is actually carried out. Existing checks stay as they are.

The present tests pin this area down by example. With no document open, the width is checked to be 3 after one pen width command. The selection test ends by choosing Pen, seeing the selection gone and finding Pen effective again. The view toolbar is asked for two buttons, and the fixed layout test ends by checking that one recorded rectangle returns to CRect(10, 20, 300, 200). Each of these is right, but each covers one point of a rule that holds for a range.

The code under test is driven by tables and ranges. CToolState declares an array of 14 ToolInfo entries, each with an id and an endsSelections flag, and a block of pen width commands from kPenWidthFirst to kPenWidthLast. If one entry has a wrong flag or a repeated id, a test that only chooses Pen and Zoom still passes. The natural answer is to loop over the tables themselves, so that a tool added later is covered without anyone remembering to extend a list of cases.

For the table itself I want three facts. No id occurs twice, FindTool finds each entry by its id, and no tool is in effect when the active document is not an editor document. The header says that EffectiveTool gives 0 without a character, screen or OBJ document, which covers both kNone and kOther. I check both kinds with and without a selection, because a selection must not make a tool appear where no editor can apply it. I also check that the pen width commands are not tools, since IsTool is what separates the two groups of commands.

I deliberately do not sweep the full mapping for screens and OBJ documents. The expected values would have to come from a second copy of the mapping written into the test, and that copy would only repeat the implementation. The hand-written samples already in the first test suit that purpose better, and they stay.

For pen widths the header gives the formula: command 32826 + n stands for width n. The new loop executes each command and expects id - kPenWidthFirst + 1, so 32827 gives 1, 32829 gives 3 and 32831 gives 5. After each command it asks for the state of all five and expects a check mark on the chosen one alone. Today a check mark left behind on 32829 after choosing 32831 would go unnoticed. With the loop, the comparison for 32829 expects false at that point and fails.

The selection test needs more than one document, because the comment on ToolInfo says that choosing a tool ends the selections of every document. I open a character document and a screen, give each a selection, choose each tool in turn and compare both documents with the tool's own endsSelections flag. The screen is opened last and is therefore probably the active one, so the character document shows whether the rule reaches beyond the active window.

Comparing against the flag alone has one weakness: if every flag were flipped and the behaviour followed, the loop would still pass. I therefore also anchor two entries by hand: Pen ends selections and Zoom does not. That matches what the existing selection test establishes through the application. Inside the loop, a selection is made only when the document has none, so a tool that keeps selections does not lead to one being made on top of another.

For the edit toolbar I want to show that hiding a button removes that button and nothing else. Writing the order of the 22 visibility flags into the test would duplicate the layout table. Instead I ask for a toolbar with only flag i set and take its first entry as the button's command. The toolbar with only flag i cleared must then equal the full toolbar without that one command. This also keeps both separators in place, because they are part of the expected vector.

The same test ties the first entries of the full toolbar to CToolState::Tools(), whose comment promises the order of the edit toolbar. It also checks that both toolbars are empty when no button is visible. I do not state what a toolbar looks like when its last visible group is followed only by empty ones, because whether a trailing separator belongs there is not something I can derive. Taking only the first entry of the single-button toolbar keeps the test neutral on that question.

The fixed layout has to remember a place per window. With one frame, an implementation that kept a single remembered rectangle would satisfy the check for CRect(10, 20, 300, 200). I use two screens, the second starting at CRect(40, 50, 500, 400). A shared rectangle would then give at least one of them the wrong place when the layout goes off.

I also take the sources in a different order: 33100 first, straight from the off state, then 33101, then 33101 again. The first step hides both screens, the second shows both at CRect(300, 0, 1000, 600), and the third turns the layout off and returns each to its own rectangle. This pins down that a screen hidden first is shown again when its source is chosen. The check marks of the two commands are followed at each step, and neither is set at the end. Both frames are opened and checked before any host is attached, so a failed assertion while opening them cannot leave a frame pointing at a destroyed host.

The context menu recorder can answer with a command, and the application has to act on that answer because ShowContextMenu returns nothing to its caller. I let the recorder answer 0 first and expect no selection. Then it answers kCmdScrSelectAll, which must leave the screen with a floating block. Then it answers kCmdScrDelete, which must remove the block again. I rely here on the application executing the answer before ShowContextMenu returns; that is probably so, since the method takes no callback.

The recorded menu adds a useful point about order. When Select All is chosen, the Delete item in that menu must still be disabled, because the menu is built before the command runs. In the next menu Delete must be enabled. This ties the enabled states to the moment the menu is shown. As in the neighbouring test, the main frame's host is cleared at the end, because the recorder is a local object.

The additions need std::find and std::set, so the algorithm and set headers join the standard includes. Nothing outside the tests changes, and no existing expectation is removed or relaxed. Everything new goes through calls the file already makes or through members that the included headers declare, so the program needs no new test hook. The loops print the command or index on failure, so a failing table entry can be identified directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "StartedAppTest.h"
 #include "app/CCadApp.h"
@@ -68,6 +70,26 @@
   EXPECT_TRUE(CToolState::ToolEnabled(kToolStamp, CToolState::kObj));
 }
 
+TEST(ToolState, EveryToolIsFoundByItsCommandAndNeedsAnEditorDocument) {
+  CToolState t;
+  std::set<int> ids;
+  for (const CToolState::ToolInfo& tool : CToolState::Tools()) {
+    EXPECT_TRUE(ids.insert(tool.id).second) << tool.id << " is listed twice";
+    const CToolState::ToolInfo* found = CToolState::FindTool(tool.id);
+    ASSERT_NE(found, nullptr) << tool.id;
+    EXPECT_EQ(found->id, tool.id);
+    // Without a character, screen or OBJ document no tool is in effect, selection or not.
+    t.currentTool = tool.id;
+    for (CToolState::DocKind kind : {CToolState::kNone, CToolState::kOther}) {
+      EXPECT_EQ(t.EffectiveTool(kind, false), 0) << tool.id << " kind " << kind;
+      EXPECT_EQ(t.EffectiveTool(kind, true), 0) << tool.id << " kind " << kind;
+    }
+  }
+  // The pen widths are commands of their own, not tools.
+  for (int id = CToolState::kPenWidthFirst; id <= CToolState::kPenWidthLast; ++id)
+    EXPECT_FALSE(CToolState::IsTool(id)) << id;
+}
+
 namespace {
 struct AppTools : test::StartedAppTest {
   AppTools() : StartedAppTest("zq-tools") {}
@@ -87,6 +109,15 @@
   EXPECT_EQ(app->Tools().penWidth, 3);
   EXPECT_FALSE(app->Update(kCmdMarkMode).Enabled());
   EXPECT_EQ(app->EffectiveTool(), 0);
+}
+
+TEST_F(AppTools, EachPenWidthCommandSetsItsWidthAndAloneIsChecked) {
+  for (int id = CToolState::kPenWidthFirst; id <= CToolState::kPenWidthLast; ++id) {
+    app->Execute(id);
+    EXPECT_EQ(app->Tools().penWidth, id - CToolState::kPenWidthFirst + 1) << id;
+    for (int other = CToolState::kPenWidthFirst; other <= CToolState::kPenWidthLast; ++other)
+      EXPECT_EQ(app->Update(other).Checked(), other == id) << other << " after " << id;
+  }
 }
 
 TEST_F(AppTools, ChoosingPenEndsAFloatingSelectionAndZoomKeepsIt) {
@@ -108,6 +139,27 @@
   EXPECT_EQ(app->EffectiveTool(), kToolPen);
 }
 
+TEST_F(AppTools, EachToolEndsTheSelectionsOfAllDocumentsOrOfNone) {
+  platform->QueueDialog(IDOK);  // the new-character choice
+  auto* chr = dynamic_cast<CCadDoc*>(app->CharacterTemplate()->OpenDocumentFile("", true));
+  ASSERT_NE(chr, nullptr);
+  auto* scr = dynamic_cast<CScrDoc*>(app->ScreenTemplate()->OpenDocumentFile("", true));
+  ASSERT_NE(scr, nullptr);
+  for (const CToolState::ToolInfo& tool : CToolState::Tools()) {
+    // A tool that keeps selections leaves them for the next one.
+    if (!chr->HasSelection()) chr->SelectRect(0, 0, 15, 15);
+    if (!scr->HasSelection()) scr->Lift(PixelRect(0, 0, 1, 1));
+    ASSERT_TRUE(chr->HasSelection() && scr->HasSelection()) << tool.id;
+    app->Execute(tool.id);
+    EXPECT_EQ(app->Tools().currentTool, tool.id);
+    EXPECT_EQ(chr->HasSelection(), !tool.endsSelections) << tool.id;
+    EXPECT_EQ(scr->HasSelection(), !tool.endsSelections) << tool.id;
+  }
+  // Two entries by hand, so that the table is not only compared with itself.
+  EXPECT_TRUE(CToolState::FindTool(kToolPen)->endsSelections);
+  EXPECT_FALSE(CToolState::FindTool(kToolZoom)->endsSelections);
+}
+
 TEST_F(AppTools, ColourChangeShowsItsBarAndOtherToolsHideIt) {
   std::vector<bool> shown;
   // The handler records every show or hide call; Box after Line adds none, because the bar is
@@ -138,6 +190,33 @@
   EXPECT_EQ(CToolBarLayout::ViewToolBar(view), (std::vector<int>{33044, 32798}));
 }
 
+TEST(ToolBarLayout, HidingOneEditButtonTakesOutThatButtonOnly) {
+  std::array<int, 22> all;
+  all.fill(1);
+  const std::vector<int> full = CToolBarLayout::EditToolBar(all);
+  // The edit toolbar starts with the tools, in the order of the tool table.
+  const auto& tools = CToolState::Tools();
+  ASSERT_GE(full.size(), tools.size());
+  for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(full[i], tools[i].id) << i;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // A toolbar of button i alone starts with that button's command.
+    std::array<int, 22> one{};
+    one[i] = 1;
+    const std::vector<int> alone = CToolBarLayout::EditToolBar(one);
+    ASSERT_FALSE(alone.empty()) << i;
+    std::vector<int> expected = full;
+    const auto at = std::find(expected.begin(), expected.end(), alone.front());
+    ASSERT_TRUE(at != expected.end()) << i;
+    expected.erase(at);
+    std::array<int, 22> others = all;
+    others[i] = 0;
+    EXPECT_EQ(CToolBarLayout::EditToolBar(others), expected) << i;
+  }
+  // With no button visible there is no separator either.
+  EXPECT_TRUE(CToolBarLayout::EditToolBar(std::array<int, 22>{}).empty());
+  EXPECT_TRUE(CToolBarLayout::ViewToolBar(std::array<int, 17>{}).empty());
+}
+
 TEST(ToolState, FixedLayoutCommandOfTheCurrentSourceTurnsItOff) {
   CToolState t;
   // Choosing another source moves the layout to it; choosing the current source again turns the
@@ -203,6 +282,38 @@
   EXPECT_TRUE(host.visible);
   EXPECT_EQ(host.rect, CRect(10, 20, 300, 200));
   frame->SetHost(nullptr);
+}
+
+TEST_F(AppTools, FixedLayoutGivesEachScreenItsOwnPlaceBack) {
+  CMeasureFrame* frames[2] = {};
+  for (CMeasureFrame*& frame : frames) {
+    CDocument* scr = app->ScreenTemplate()->OpenDocumentFile("", true);
+    ASSERT_NE(scr, nullptr);
+    frame = dynamic_cast<CMeasureFrame*>(scr->Views().front()->GetParentFrame());
+    ASSERT_NE(frame, nullptr);
+  }
+  RecordingFrameHost hosts[2];
+  hosts[1].rect = CRect(40, 50, 500, 400);
+  for (int i = 0; i < 2; ++i) frames[i]->SetHost(&hosts[i]);
+
+  app->Execute(33100);  // character windows first: the screens are hidden from the start
+  EXPECT_TRUE(app->Update(33100).Checked());
+  EXPECT_FALSE(app->Update(33101).Checked());
+  for (const RecordingFrameHost& host : hosts) EXPECT_FALSE(host.visible);
+  app->Execute(33101);  // screens: shown again, at the fixed place
+  EXPECT_FALSE(app->Update(33100).Checked());
+  EXPECT_TRUE(app->Update(33101).Checked());
+  for (const RecordingFrameHost& host : hosts) {
+    EXPECT_TRUE(host.visible);
+    EXPECT_EQ(host.rect, CRect(300, 0, 1000, 600));
+  }
+  app->Execute(33101);  // off: each screen returns to where it was
+  EXPECT_FALSE(app->Update(33100).Checked());
+  EXPECT_FALSE(app->Update(33101).Checked());
+  for (const RecordingFrameHost& host : hosts) EXPECT_TRUE(host.visible);
+  EXPECT_EQ(hosts[0].rect, CRect(10, 20, 300, 200));
+  EXPECT_EQ(hosts[1].rect, CRect(40, 50, 500, 400));
+  for (CMeasureFrame* frame : frames) frame->SetHost(nullptr);
 }
 
 namespace {
@@ -281,3 +392,23 @@
   // scope.
   app->GetMainFrame()->SetHost(nullptr);
 }
+
+TEST_F(AppTools, ACommandChosenInTheScreenContextMenuIsCarriedOut) {
+  auto* scr = dynamic_cast<CScrDoc*>(app->ScreenTemplate()->OpenDocumentFile("", true));
+  ASSERT_NE(scr, nullptr);
+  MenuRecorder menu;
+  app->GetMainFrame()->SetHost(&menu);
+  menu.answer = 0;  // nothing chosen
+  app->ShowContextMenu(CScrView::ContextMenu(), CPoint(5, 5));
+  EXPECT_FALSE(scr->HasSelection());
+  // The menu shows the state from before its command: Delete is still disabled here.
+  menu.answer = kCmdScrSelectAll;
+  app->ShowContextMenu(CScrView::ContextMenu(), CPoint(5, 5));
+  EXPECT_FALSE(menu.Item(kCmdScrDelete)->enabled);
+  EXPECT_TRUE(scr->HasSelection());
+  menu.answer = kCmdScrDelete;
+  app->ShowContextMenu(CScrView::ContextMenu(), CPoint(5, 5));
+  EXPECT_TRUE(menu.Item(kCmdScrDelete)->enabled);
+  EXPECT_FALSE(scr->HasSelection());
+  app->GetMainFrame()->SetHost(nullptr);
+}
